The integer functions of the crypto library return hexadecimal texts without leading zeros, so their length varies with the value. Scripts that join results or store them in fixed-width fields must pad them by hand and handle the minus sign. Let expMod, intToHex, random, generatePrime and the two-operand arithmetic functions take a final optional number: the minimum digit count, effective up to 1024. Zeros go after any minus sign, and longer values stay whole. random must respect its bit count when this number follows it. generatePrime takes it after the sign, for both results. Calls without it behave as before.

The results of these functions are written with PushHex, which pushes HexText of the value. HexText is documented to write upper-case digits without leading zeros, and to write zero as "0". That is a good canonical form, but it makes the length of a result depend on its value. A script that asks for 256 random bits usually gets 64 digits and sometimes gets fewer, so a script that joins two such texts cannot tell where one ends.

Padding on the Lua side is possible, but every script has to repeat it, and a simple version gets negative values wrong. Putting zeros in front of "-1" gives "000-1", where the minus no longer leads. ReadHexInteger is documented to treat only a leading minus as a sign and to skip other characters that are not digits, so such a text would read back as a positive value. The library knows where the sign is, so the padding belongs here.

There is no free way to ask for a width today. ReadOperands returns false unless lua_gettop equals N exactly, so crypto.plus("FF", "1", 8) returns nothing. IntToHex returns nothing for any argument count other than one. Random is stranger: its bit count is honoured only when it is the only argument, so crypto.random(256, 64) ignores the 256 and draws 2048 bits. GeneratePrime looks at its first two arguments and does not react to a third.

I make the width an optional last argument of the existing functions. Separate padded variants would need new declarations in crypto_functions.h and a registration for each of them, while the only difference between the two forms would be the number of zeros. Always padding to some natural width is no better, because it would change the texts that current scripts receive, and a sum or product has no obvious natural width.

The extra argument has to be a real Lua number, tested with lua_type against LUA_TNUMBER. The operands may themselves be numbers or texts, so position alone separates them from the width: with two operands the width is third, and with expMod it is fourth. A string or nil in that position still makes the operand functions and intToHex return nothing, as an unexpected extra argument does today. I keep this strictness because it leaves the meaning of a call obvious. The check is the same for several functions, so I put it in one helper, HasArguments.

MinimumDigits turns the argument into an int. ClampedInt already does exactly this safely, including for NaN, so I reuse it with the range 0 to kMaxDigits. A negative number becomes 0, which means no padding, and a fraction is truncated, so 8.9 asks for 8 digits. NaN counts as the upper bound, as the comment on ClampedInt says. An absent argument gives 0 as well, because lua_type does not report LUA_TNUMBER for it.

The upper bound needs a decision, because a number such as 1e9 should not make the library build a gigabyte of zeros. I choose 1024 digits. A 2048-bit value takes at most 512 digits, and the product of two such values takes at most 1024, so this bound covers the sizes that random and generatePrime work with. The bound applies only to the requested minimum, so a result that is longer than 1024 digits is still written in full.

The padding itself happens in PushPaddedHex. It takes the text from HexText, checks whether it starts with a minus sign, and inserts the missing zeros right after that sign. The sign is not counted as a digit, so a padded negative text is one character longer than a padded positive one. This keeps the meaning of a digit count exact, and the text stays readable for ReadHexInteger, because the minus still leads and zeros in front of a number do not change its value. With a width of 0 the text is exactly what HexText returns, which is what PushHex pushes today.

Some examples show the difference. crypto.plus("FF", "1", 8) returns nothing today and will return "00000100", while crypto.plus("FF", "1") gives "100" before and after. crypto.minus("1", "2", 4) returns nothing today and will return "-0001". crypto.intToHex(255, 8) also returns nothing at present and will return "000000FF". If the requested width is too small, as in crypto.plus("FF", "1", 2), the result is the whole "100".

Random needs more care, because two arguments already produce a result there. Today crypto.random(0, 4) draws a 2048-bit value, since the argument count is not one. With the new rule the bit count 0 is honoured, the value is 0 and the text is "0000". This is a visible change for anyone who passes two numbers, but it is necessary, since a width would be of little use if it switched off the bit count. A second argument that is not a number, or a third argument of any kind, still leads to 2048 bits without padding. If the first argument is out of range and a width follows, the default of 2048 bits stays and the width still applies.

GeneratePrime has two optional arguments already, so the width comes third, after the sign, and applies to both results. The prime has exactly the requested number of bits, so its length is already predictable; the generator is the value that can come out shorter. Giving both the same width lets a script store the pair in two equal fields. A script that passes a meaningless third number today would now see it take effect, which follows from giving that position a meaning.

The helpers have to stand in a workable order. BinaryOperation is a template, but its calls on lua_State* would not find helpers of this namespace that are declared after it, so the helpers must be declared before it. ReadOperands needs them too, and ClampedInt currently follows both templates. I therefore move ClampedInt above them with its body unchanged, and the new helpers follow it. ReadOperands gets an int reference for the width, so that the functions with operands receive it together with their values and do not have to compute the argument index themselves.

The guard around the work stays the right place for the padding. Building the text can throw std::bad_alloc, and PushPaddedHex is called inside the body given to RunGuarded, which turns a std::exception into a Lua error. The comments for expMod, intToHex, random and generatePrime have to mention the new argument, and the comment at the top of the file should state the common rule, because it also covers the simple arithmetic functions. I also include the standard headers for std::string and std::size_t directly, since the new code names both types.

Tests should pin the unpadded results first: the same calls without a width must give the same texts. Then they should cover a short value, a value exactly as wide as requested, a longer value, zero, and a negative difference that is read back through another call. For random, crypto.random(256, 64) must always have 64 characters, and crypto.random(0, 4) must be "0000". A width of 5000 on a small sum should give 1024 characters, and a string or nil as the third argument of crypto.plus should still give no result. For generatePrime it is enough to use a small bit count and check that both texts reach the requested width.

@@ -1,7 +1,11 @@
 // The big-integer functions of the crypto library: arithmetic on hexadecimal texts, random integers and primes.
+// Each of them takes an optional number after its other arguments: the minimum count of digits in its results,
+// which are filled up with leading zeros.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <cryptopp/nbtheory.h>
 #include <cryptopp/osrng.h>
@@ -20,35 +24,8 @@
 constexpr int kMaxPrimeBits = 2048;
 constexpr int kMinPrimeBits = 6;
 
-// The operands of a function that takes `count` hexadecimal texts, or false when the count differs or one is empty.
-template <std::size_t N>
-bool ReadOperands(lua_State* L, Integer (&operands)[N])
-{
-    if (lua_gettop(L) != static_cast<int>(N))
-        return false;
-    const char* texts[N];
-    for (std::size_t i = 0; i < N; ++i)
-    {
-        texts[i] = ArgumentText(L, static_cast<int>(i) + 1);
-        if (texts[i] == nullptr || texts[i][0] == '\0')
-            return false;
-    }
-    for (std::size_t i = 0; i < N; ++i)
-        operands[i] = ReadHexInteger(texts[i]);
-    return true;
-}
-
-template <class Operation>
-int BinaryOperation(lua_State* L, Operation operation)
-{
-    return RunGuarded(L, [&] {
-        Integer operands[2];
-        if (!ReadOperands(L, operands))
-            return 0;
-        PushHex(L, operation(operands[0], operands[1]));
-        return 1;
-    });
-}
+// The most digits a caller can ask for: the product of two 2048-bit values fits. Longer results are not cut.
+constexpr int kMaxDigits = 1024;
 
 // A Lua number clamped into [low, high] before it becomes an int (NaN counts as `high`).
 int ClampedInt(lua_Number value, int low, int high)
@@ -60,24 +37,87 @@
     return static_cast<int>(value);
 }
 
+// Whether the call has `count` arguments, or one more that is a number (the minimum digit count).
+bool HasArguments(lua_State* L, int count)
+{
+    const int given = lua_gettop(L);
+    return given == count || (given == count + 1 && lua_type(L, given) == LUA_TNUMBER);
+}
+
+// The minimum digit count in argument `index`; 0, which pads nothing, when it is absent or not a number.
+int MinimumDigits(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return 0;
+    return ClampedInt(lua_tonumber(L, index), 0, kMaxDigits);
+}
+
+// Pushes HexText(value) with zeros in front of its digits until there are at least `digits` of them. A minus sign
+// stays first and is not counted.
+void PushPaddedHex(lua_State* L, const Integer& value, int digits)
+{
+    std::string text = HexText(value);
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    const std::size_t written = text.size() - sign;
+    const std::size_t wanted = static_cast<std::size_t>(digits);
+    if (written < wanted)
+        text.insert(sign, wanted - written, '0');
+    lua_pushlstring(L, text.data(), text.size());
+}
+
+// The operands of a function that takes N hexadecimal texts and the minimum digit count that may follow them, or
+// false when the arguments do not match or a text is empty.
+template <std::size_t N>
+bool ReadOperands(lua_State* L, Integer (&operands)[N], int& digits)
+{
+    const int count = static_cast<int>(N);
+    if (!HasArguments(L, count))
+        return false;
+    digits = MinimumDigits(L, count + 1);
+    const char* texts[N];
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        texts[i] = ArgumentText(L, static_cast<int>(i) + 1);
+        if (texts[i] == nullptr || texts[i][0] == '\0')
+            return false;
+    }
+    for (std::size_t i = 0; i < N; ++i)
+        operands[i] = ReadHexInteger(texts[i]);
+    return true;
+}
+
+template <class Operation>
+int BinaryOperation(lua_State* L, Operation operation)
+{
+    return RunGuarded(L, [&] {
+        Integer operands[2];
+        int digits = 0;
+        if (!ReadOperands(L, operands, digits))
+            return 0;
+        PushPaddedHex(L, operation(operands[0], operands[1]), digits);
+        return 1;
+    });
+}
+
 } // namespace
 
-// crypto.expMod(base, exponent, modulus): nothing when the base is not below the modulus.
+// crypto.expMod(base, exponent, modulus [, digits]): nothing when the base is not below the modulus.
 int ExpMod(lua_State* L)
 {
     return RunGuarded(L, [&] {
         Integer operands[3];
-        if (!ReadOperands(L, operands) || !(operands[0] < operands[2]))
+        int digits = 0;
+        if (!ReadOperands(L, operands, digits) || !(operands[0] < operands[2]))
             return 0;
-        PushHex(L, a_exp_b_mod_c(operands[0], operands[1], operands[2]));
-        return 1;
-    });
-}
-
-// crypto.intToHex(number): the low 32 bits of the number's integer part.
+        PushPaddedHex(L, a_exp_b_mod_c(operands[0], operands[1], operands[2]), digits);
+        return 1;
+    });
+}
+
+// crypto.intToHex(number [, digits]): the low 32 bits of the number's integer part.
 int IntToHex(lua_State* L)
 {
-    if (lua_gettop(L) != 1 || lua_type(L, 1) != LUA_TNUMBER)
+    if (!HasArguments(L, 1) || lua_type(L, 1) != LUA_TNUMBER)
         return 0;
     const lua_Number whole = std::trunc(lua_tonumber(L, 1));
     std::uint32_t low = 0;
@@ -89,31 +129,38 @@
         low = static_cast<std::uint32_t>(wrapped);
     }
     return RunGuarded(L, [&] {
-        PushHex(L, Integer(Integer::POSITIVE, static_cast<CryptoPP::lword>(low)));
-        return 1;
-    });
-}
-
-// crypto.random([bits]): 0 to 2^bits - 1 from the operating system's random source; 2048 bits unless one count
-// from 0 to 2048 is the only argument.
+        const Integer value(Integer::POSITIVE, static_cast<CryptoPP::lword>(low));
+        PushPaddedHex(L, value, MinimumDigits(L, 2));
+        return 1;
+    });
+}
+
+// crypto.random([bits [, digits]]): 0 to 2^bits - 1 from the operating system's random source; 2048 bits unless a
+// count from 0 to 2048 is the first argument and nothing but the minimum digit count follows it.
 int Random(lua_State* L)
 {
     int bits = kMaxRandomBits;
-    if (lua_gettop(L) == 1 && lua_type(L, 1) == LUA_TNUMBER)
-    {
-        const lua_Number asked = lua_tonumber(L, 1);
-        if (asked >= 0 && asked <= kMaxRandomBits)
-            bits = static_cast<int>(asked);
+    int digits = 0;
+    if (HasArguments(L, 1))
+    {
+        digits = MinimumDigits(L, 2);
+        if (lua_type(L, 1) == LUA_TNUMBER)
+        {
+            const lua_Number asked = lua_tonumber(L, 1);
+            if (asked >= 0 && asked <= kMaxRandomBits)
+                bits = static_cast<int>(asked);
+        }
     }
     return RunGuarded(L, [&] {
         CryptoPP::AutoSeededRandomPool random;
-        PushHex(L, Integer(random, static_cast<std::size_t>(bits)));
-        return 1;
-    });
-}
-
-// crypto.generatePrime([bits [, sign]]): a prime p of exactly `bits` bits for which q = (p - delta) / 2 is prime
-// too (delta -1 for a negative sign, else +1), and the generator the search picks for them.
+        PushPaddedHex(L, Integer(random, static_cast<std::size_t>(bits)), digits);
+        return 1;
+    });
+}
+
+// crypto.generatePrime([bits [, sign [, digits]]]): a prime p of exactly `bits` bits for which q = (p - delta) / 2
+// is prime too (delta -1 for a negative sign, else +1), and the generator the search picks for them. The minimum
+// digit count holds for both results.
 int GeneratePrime(lua_State* L)
 {
     int bits = kMaxPrimeBits;
@@ -123,12 +170,13 @@
         bits = asked < 7 ? kMinPrimeBits : ClampedInt(asked, kMinPrimeBits, kMaxPrimeBits);
     }
     const int delta = lua_type(L, 2) == LUA_TNUMBER && lua_tonumber(L, 2) < 0 ? -1 : 1;
+    const int digits = MinimumDigits(L, 3);
     return RunGuarded(L, [&] {
         CryptoPP::AutoSeededRandomPool random;
         CryptoPP::PrimeAndGenerator search;
         search.Generate(delta, random, static_cast<unsigned>(bits), static_cast<unsigned>(bits - 1));
-        PushHex(L, search.Prime());
-        PushHex(L, search.Generator());
+        PushPaddedHex(L, search.Prime(), digits);
+        PushPaddedHex(L, search.Generator(), digits);
         return 2;
     });
 }
